The input field table is read by position: a field's number is taken as the index of its row. The build checks only that the two counts agree, so two swapped rows compile and every lookup of those fields silently returns the wrong control. Other slips in a row also pass unnoticed, such as a cell without a saved value or caption, cells out of sheet order, a group heading on an occupied line, or a checked box without a label. Make the build fail on these mistakes, with a message saying which rule is broken. What the table gives at run time must stay the same.

RowOf turns a Field into a row by using the enumerator's value as an index into kRows, and FieldOf goes the other way by pointer difference. Both are right only while row number n describes the enumerator with value n. The one protection today is a static_assert that compares the size of kRows with the value of Field::Txt控え係数Z1 plus one. Its own comment admits that this checks the count and not the order.

The slip that gets through is easy to make. Suppose someone swaps the rows of Txt前係数Z(0) and Txt前モーメントI(1), whose enumerators have the values 9 and 10. The table still has 49 rows, so the assertion holds. RowOf(Field::Txt前係数Z0) then returns the row of Txt前モーメントI(1), with its cell, its label and its accessor. Nothing reports this. The project reader and the window both look rows up by Field, so a saved value could end up in the wrong box.

I want the build to compare each row's control with the enumerator it is supposed to belong to. The language gives no way to turn an enumerator into its name, so the names have to be written once more. I do this with a small macro that takes one identifier and produces both Field::f and its text. A misspelt name then fails to compile, and the value and the text cannot drift apart.

There are two other ways to tie a row to its field. Storing the Field in the row itself would be the most direct, but FieldRow is the row type shared by all input windows, and it should not learn about the enumeration of this one. Searching the table for a control name at run time would remove the dependence on order, but it would turn a mistake in the source into a failure in the user's hands. A check at build time costs nothing at run time and reports the mistake to the person who makes it.

The control names are not always spelt like the enumerators. An array item is written "Txt前係数Z(0)" as a control and Txt前係数Z0 as an enumerator. The comparison therefore treats a control that ends in a closing parenthesis specially: the text before the opening parenthesis followed by the index must equal the enumerator's name. Any other control must match exactly. Empty parentheses are refused, so "Txt前係数Z()" cannot pass for anything.

The list of names must itself be complete and in order, or it would prove little. The check requires it to have as many entries as kRows and requires each entry's enumerator to have the value of its position. Together with the existing count assertion, which I keep, every enumerator from 0 to the last one is compared exactly once. With the two rows swapped as above, index 9 holds the control "Txt前モーメントI(1)" against the name "Txt前係数Z0", and the build stops.

Once the table is examined at build time, the other silent omissions belong there too. AnchoredWallConditionCells skips a row when its cell or its saved value is missing. Leaving a row out because it has no cell is intended. Leaving it out because someone forgot the saved expression means that an input is not written to the project file. The build now requires a cell and a saved value to come together, so the loop needs to ask only about the cell.

AnchoredWallConditionCaptions has the same shape. It skips a row that has no cell, no caption, or a cell outside column B, which makes a forgotten caption look like a deliberate one. The new rule is that a row has a caption exactly when its cell is in column B. C45, C64 and D64 remain without one, because they share the sheet row of a B cell. The function can then test the caption alone.

The order of the cells matters as well, because the header promises that the condition cells come in the order of writing. I check that the cells go down the sheet and, within one sheet row, from left to right. B64, C64, D64 passes, since the sheet row is equal and the column letter rises. A second B64 after the first would fail, because the column letter must be strictly greater. That comparison also excludes two fields sharing one cell.

The group headings sit in literal rows 43, 60, 65 and 68, and a comment explains that each is one row above the first cell of its group. Nothing enforces this. If a field were given cell B60, captions for row 60 would be produced twice. I move the four headings into a constant beside the table and check that no field has a cell in a heading's row and that some field has a cell in the row directly below.

The last rule concerns the boxes that are judged. The final pass of JudgeAnchoredWallInput ignores a box filled by the window when it has no length limit, no label or no text accessor, so an incomplete row would escape the length check without a word. The build now requires each row that has a check or is filled by the window to be a text box with an accessor, a label and a character set. A row filled by the window must also have a positive maxLength. The pass then needs only filledByWindow and canLeave to select its rows.

The sheet row number of a cell is needed at build time, and std::atoi cannot be used in a constant expression. A short constexpr function reads the digits after the column letter instead, and the caption function uses the same one. For "B64" std::atoi gives 64 today, and the new function computes 6 and then 6 times 10 plus 4, which is also 64. With std::atoi gone from the caption function, the include of cstdlib gives way to cstddef and iterator, which declare the size type and the array helpers that the checks use.

Nothing changes for the callers. The headings come first in the caption list with the same texts, and the field captions follow in table order. The conditions I shorten drop only tests that the build now guarantees for every row. Each rule has its own static_assert with its own message, so the compiler output says whether the order, the cells, the captions, the headings or a judged box is wrong.

A unit test cannot contain a broken table, since it would not compile. The assertions are therefore themselves the test of the rules. What an ordinary test should still pin down is the output that must not move: the caption list beginning with 43, 60, 65 and 68, and the condition cells with C45 present only for a wall of pipes. Swapping two rows by hand once is a sensible way to confirm that the message appears.

@@ -15,7 +15,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace anchored_wall_fields {
@@ -46,6 +47,8 @@
     (void)in; (void)tx; return expr; }
 
 // clang-format off
+// One row per enumerator of Field, in its order. The static_asserts below the table stop the build
+// on a row out of place or with a part missing.
 constexpr FieldRow kRows[] = {
     // front wall
     {"Opn鋼矢板", Opt, nullptr, FLAG(Opn鋼矢板), "B44", "前面矢板の種類 (鋼矢板/鋼管矢板)", nullptr, nullptr, C::None, D::Keep, K::None, R, D::Keep, 0,
@@ -156,9 +159,146 @@
 #undef TEXTI
 #undef FLAG
 
+// The headings of the groups in column A, each one row above the first cell of its group: 43
+// before B44, 60 before B61, 65 before B66, 68 before B69.
+constexpr RowCaption kGroupHeadings[] = {
+    {43, "控え式矢板　前面矢板"}, {60, "タイ材"}, {65, "腹起し"}, {68, "控え工"}};
+
+// Each enumerator of Field with its name, which the language does not give: the controls of kRows
+// are compared with these names.
+struct FieldName {
+    Field field;
+    std::string_view name;
+};
+#define NAMED(f) {Field::f, #f}
+// clang-format off
+constexpr FieldName kFieldNames[] = {
+    // front wall
+    NAMED(Opn鋼矢板), NAMED(Opn鋼管矢板), NAMED(Cmb前矢板種類), NAMED(Cmb前t),
+    NAMED(Txt前矢板天端高), NAMED(Cmb前矢板記号), NAMED(Cmb継手種類), NAMED(Txt前腐食代),
+    NAMED(Txt前モーメントI0), NAMED(Txt前係数Z0), NAMED(Txt前モーメントI1), NAMED(Txt前係数Z1),
+    NAMED(Txt前地盤反力係数), NAMED(Txt前ヤング係数), NAMED(Txt継手I), NAMED(Txt継手地盤反力係数),
+    NAMED(Txt前安全率0), NAMED(Txt前安全率1),
+    // tie rod
+    NAMED(Cmbタイ材), NAMED(Txtタイ材腐食代), NAMED(TxtTRL), NAMED(Txtタイ材取付一本),
+    NAMED(Cmbタイ材間隔), NAMED(Txtタイ材取付間隔),
+    // wale
+    NAMED(Cmb腹起し), NAMED(Txt腹Z), NAMED(Txt腹起しの材料),
+    // anchorage
+    NAMED(Opnチャン), NAMED(Opn港研C), NAMED(Opn港研S), NAMED(Cmb控え工形式),
+    NAMED(Txt控え腐食代), NAMED(Cmb控え工記号), NAMED(Txt控え弾性係数), NAMED(Txt横抵抗定数k),
+    NAMED(Cmb控え使用杭), NAMED(Txt控Fai), NAMED(Txt控t),
+    NAMED(Txt控え杭0), NAMED(Txt控え杭1), NAMED(Txt控え杭2), NAMED(Txt控え杭3),
+    NAMED(Txt控え工天端高), NAMED(Txt控え許容変位常), NAMED(Txt控え許容変位地),
+    NAMED(Txt控えモーメントI0), NAMED(Txt控え係数Z0), NAMED(Txt控えモーメントI1), NAMED(Txt控え係数Z1),
+};
+// clang-format on
+#undef NAMED
+
+// Whether `control` is the control of the enumerator called `name`: the same text, but with the
+// index of an array item in parentheses ("Txt前係数Z(0)" for Txt前係数Z0).
+constexpr bool IsControlOf(std::string_view control, std::string_view name)
+{
+    if (!control.ends_with(')'))
+        return control == name;
+    control.remove_suffix(1);
+    const std::size_t open = control.rfind('(');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view index = control.substr(open + 1);
+    return !index.empty() && name.ends_with(index) &&
+           name.substr(0, name.size() - index.size()) == control.substr(0, open);
+}
+
+// The sheet row of a cell with a one-letter column: "B64" gives 64.
+constexpr int SheetRowOf(const char* cell)
+{
+    int row = 0;
+    for (const char* digit = cell + 1; *digit; ++digit)
+        row = row * 10 + (*digit - '0');
+    return row;
+}
+
+// The names are complete and in the order of Field, and each row has the control of its name.
+constexpr bool RowsFollowField()
+{
+    if (std::size(kFieldNames) != std::size(kRows))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kFieldNames[i].field) != i || !IsControlOf(kRows[i].control, kFieldNames[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The cells go down the sheet, and from left to right within a sheet row; none occurs twice.
+constexpr bool CellsFollowTheSheet()
+{
+    const char* last = nullptr;
+    for (const FieldRow& row : kRows) {
+        if (!row.cell)
+            continue;
+        if (last && (SheetRowOf(row.cell) < SheetRowOf(last) ||
+                     (SheetRowOf(row.cell) == SheetRowOf(last) && row.cell[0] <= last[0])))
+            return false;
+        last = row.cell;
+    }
+    return true;
+}
+
+// A row has a saved value exactly when it has a cell, and a caption exactly when that cell is in
+// column B.
+constexpr bool CellsAreComplete()
+{
+    for (const FieldRow& row : kRows) {
+        const bool inColumnB = row.cell && row.cell[0] == 'B';
+        if ((row.cell != nullptr) != (row.saved != nullptr) || (row.caption != nullptr) != inColumnB)
+            return false;
+    }
+    return true;
+}
+
+// No field has a cell in the row of a heading, and some field has one in the row below it.
+constexpr bool HeadingsStandAboveCells()
+{
+    for (const RowCaption& heading : kGroupHeadings) {
+        bool cellBelow = false;
+        for (const FieldRow& row : kRows) {
+            if (!row.cell)
+                continue;
+            if (SheetRowOf(row.cell) == heading.row)
+                return false;
+            cellBelow = cellBelow || SheetRowOf(row.cell) == heading.row + 1;
+        }
+        if (!cellBelow)
+            return false;
+    }
+    return true;
+}
+
+// A row with a check or filled by the window has all that the judge needs; the judge would pass
+// over an incomplete one without a word.
+constexpr bool JudgedBoxesAreComplete()
+{
+    for (const FieldRow& row : kRows) {
+        if (row.check == Check::None && !row.filledByWindow)
+            continue;
+        if (row.type != Box || !row.text || !row.label || row.chars == CharSet::None)
+            return false;
+        if (row.filledByWindow && row.maxLength <= 0)
+            return false;
+    }
+    return true;
+}
+
 // RowOf and FieldOf use a Field as an index into kRows, so a row added, removed or moved without
-// the same change to Field breaks every lookup; this checks only the count, not the order.
-static_assert(std::size(kRows) == static_cast<std::size_t>(Field::Txt控え係数Z1) + 1, "one row per field, in the order of Field");
+// the same change to Field would break every lookup: the first two check the count and the order.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Field::Txt控え係数Z1) + 1, "one row per field");
+static_assert(RowsFollowField(), "kRows and kFieldNames must follow the order of Field");
+static_assert(CellsFollowTheSheet(), "the cells of kRows must go down the sheet, left to right in a row");
+static_assert(CellsAreComplete(), "a cell needs a saved value, and a caption exactly in column B");
+static_assert(HeadingsStandAboveCells(), "a group heading needs a free row directly above a cell");
+static_assert(JudgedBoxesAreComplete(), "a judged box needs a text, a label, characters and, if filled, a length");
 
 // A number as the user or the program would write it: digits with at most
 // one point, nothing else.
@@ -218,8 +358,8 @@
 
 const FieldRow& RowOf(Field field)
 {
-    // The enumerator's value is the row's index, which the static_assert above ties to the table's
-    // length.
+    // The enumerator's value is the row's index; the static_asserts above compare the control of
+    // every row with the name of its enumerator.
     return kRows[static_cast<std::size_t>(field)];
 }
 
@@ -237,9 +377,9 @@
     // Any front wall kind other than steel sheet piles counts as pipes here.
     const bool pipe = inputs.FrontKind != sheet_pile_design::FrontPileKind::SteelSheetPile;
     for (const FieldRow& row : kRows) {
-        // Rows without a cell or without a saved value (Opn鋼管矢板, the wale material, the pipe and H
-        // boxes of the anchorage) write nothing to the sheet.
-        if (!row.cell || !row.saved)
+        // Rows without a cell (Opn鋼管矢板, the wale material, the pipe and H boxes of the anchorage)
+        // write nothing to the sheet; every row with a cell has a saved value (CellsAreComplete).
+        if (!row.cell)
             continue;
         // The template's C45 stays for a wall of sheet piles, which has no thickness.
         if (&row == &RowOf(Field::Cmb前t) && !pipe)
@@ -253,17 +393,14 @@
 
 std::vector<RowCaption> AnchoredWallConditionCaptions()
 {
-    // The group headings sit one row above the first cell of their group: 43 before B44, 60 before
-    // B61, 65 before B66, 68 before B69.
-    std::vector<RowCaption> captions = {
-        {43, "控え式矢板　前面矢板"}, {60, "タイ材"}, {65, "腹起し"}, {68, "控え工"}};
+    // The group headings come first, then the captions of the fields.
+    std::vector<RowCaption> captions(std::begin(kGroupHeadings), std::end(kGroupHeadings));
     for (const FieldRow& row : kRows) {
-        // Only cells of column B carry a caption row; C45, C64 and D64 share the row of their B
-        // cell.
-        if (!row.cell || !row.caption || row.cell[0] != 'B')
+        // Exactly the cells of column B have a caption (CellsAreComplete); C45, C64 and D64 share
+        // the row of their B cell.
+        if (!row.caption)
             continue;
-        // The row number is read from the cell's digits: "B64" gives 64.
-        captions.push_back({std::atoi(row.cell + 1), row.caption});
+        captions.push_back({SheetRowOf(row.cell), row.caption});
     }
     return captions;
 }
@@ -522,9 +659,10 @@
         return fault;
     if (auto fault = firstBoxFault(true))
         return fault;
-    // Last pass over the boxes the window fills that have a length limit.
+    // Last pass over the boxes the window fills; each has a length limit, a label and a text
+    // (JudgedBoxesAreComplete).
     for (const FieldRow& row : kRows) {
-        if (!row.filledByWindow || row.maxLength <= 0 || !row.label || !row.text || !canLeave(FieldOf(row), window))
+        if (!row.filledByWindow || !canLeave(FieldOf(row), window))
             continue;
         // A value the window wrote that its box cannot show (a section far
         // too large, a sign in a box of digits) is none the user could check.
